The PNG tests check the decoder only through the call that returns a whole picture. `DecodePictureRows` hands the same picture over row by row and promises the same refusals, but no test here calls it. A mistake in the order of its calls, in a row or in the final palette would therefore pass unnoticed.

Please check row-by-row decoding against whole-picture decoding for the colour type cases, plain and interlaced, for the colour limit, for the table of bad files and sizes, and for streams that continue after the rows. Keep the existing checks.

The checks in these tests go through `Decode`, which fills a complete `core::Picture` and returns a `core::PictureRefusal`. They then look at `pixels`, `palette8`, the size and the refusal. That pins down the whole-picture interface well, but `core/picture.h` declares a second one, `DecodePictureRows`, for a caller that keeps only some of the rows. These tests never exercise it, although the files they build are suitable input for it.

The header gives that function a precise contract. `Begin` comes once with the size, `Row` comes for each row from the top in order, and `End` comes last with the palette of 256 entries at 0 to 255. The header is judged first, and the refusals are those of `DecodePicture`. Each of these statements can be tested with a sink that records the calls and a comparison with the whole-picture result. `DecodePicture` is probably built on the row interface, but a test should rest on the documented promise and not on that guess.

The simplest sink is a small class derived from `core::PictureRows` that puts the rows back together into a `core::Picture`. `Begin` stores the kind and the size, `Row` appends `width` indices to `pixels`, and `End` copies the palette into `palette8`. The result then has the same shape as what `Decode` produces, so the comparison is field by field. The base class has a protected non-virtual destructor, so I make the sink `final` and keep it as a local object, which is never deleted through the base.

The sink also has to watch the order, because reassembled pixels alone do not show it. In `Row` I expect one earlier `Begin`, no earlier `End`, and a `y` equal to the number of rows received so far. After a successful decoding I expect one `Begin`, one `End` and as many rows as the picture is high. Together these catch a repeated `Begin`, a skipped or repeated row, and an `End` that arrives before the last row.

I could write a separate test with a few pictures of its own. However, the existing tables already hold the files that matter, so a second table would either repeat them or cover less. Instead, a helper takes the file, the refusal and the picture that `Decode` has just given, decodes the file again by rows and compares the two. The expected values stay written once, in the cases themselves, and a case added to one of these tables later gets the row check as well.

The helper has to treat refusals and successes differently. The header allows rows to have been delivered before a refusal and says that they do not count then, so for a refused file I compare only the refusal: its reason, kind, size and colour count. For a file that is accepted I compare the picture and leave those fields alone, since the contract describes them only for refusals. I also do not demand that `End` is absent after a refusal, because the header does not promise that.

The colour limit gives a clear example. With `Colours(255)`, the present lines check that `Decode` succeeds and that pixel `i` has index `i` for 0 to 255, and they say nothing about the rows. With the new check, the same file must also deliver its rows in order from 0, and their indices joined together must equal `p.pixels`. If one of those rows came twice, the present test would still pass, while the new one would fail on `y` and name the case.

With `Colours(256)`, the present lines expect `kTooManyColours` and `colours` equal to 256 from `Decode`. The row-by-row call must now return the same reason code and the same count of 256, and the 300-colour file is treated alike. This matters to a caller that words its message from `colours`, because it should read the same number through either interface.

Interlaced files deserve their own comparison. Their rows are not stored from top to bottom, yet the row interface still promises them in that order, so this is where an ordering mistake is most likely. I therefore keep the interlaced file and its refusal in local variables and pass them to the helper under a label that ends in ", interlaced". The existing assertion that the interlaced file decodes stays, and it now also prints the refusal's reason when it fails.

The files whose stream goes on after the rows need the limits passed through. Those checks call `Decode` with `any`, not with the default page limits, so the helper takes limits with the same default `kPage` and receives `any` there. The tail is 64 MiB of zeros once inflated, and the row check must accept the file just as `Decode` does. The damaged variants must be refused with the same text, which the helper compares as a string for every refused file.

A failure inside a shared helper is hard to place without context. The helper opens a `SCOPED_TRACE` with the name of the case, so failed expectations in the sink's callbacks carry the name too. The colour-limit checks have no name of their own, so I build one from the number of colours. If the two calls disagree on `why`, an assertion ends the helper at once, because comparing a picture with a refusal would only add noise.

Nothing else has to change. `std::memcpy` and `std::memcmp` come from `<cstring>`, which fits the `std::memcmp` already used on palettes here, and the row interface comes from `core/picture.h`. The 0-to-63 `palette` stays out of the comparison, since `End` passes only the 8-bit one. The cost is one more decoding for each file that is checked both ways, which I accept for pictures this small.

@@ -19,6 +19,60 @@
 core::PictureRefusal Decode(const std::string& file, core::Picture* out, const core::PictureLimits& limits = kPage) {
   return core::DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                              core::PictureFormat::kPng, limits, out);
+}
+
+// Puts the rows of a picture together again, and checks the order they come
+// in: after Begin, from the top, before End.
+class RowGatherer final : public core::PictureRows {
+ public:
+  void Begin(core::PictureKind kind, unsigned width, unsigned height) override {
+    ++begins;
+    picture.kind = kind;
+    picture.width = width;
+    picture.height = height;
+  }
+  void Row(unsigned y, const unsigned char* indices) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(y, rows);
+    ++rows;
+    picture.pixels.insert(picture.pixels.end(), indices, indices + picture.width);
+  }
+  void End(const unsigned char* palette8) override {
+    ++ends;
+    std::memcpy(picture.palette8, palette8, sizeof picture.palette8);
+  }
+
+  core::Picture picture;
+  int begins = 0, ends = 0;
+  unsigned rows = 0;
+};
+
+// Decodes the file row by row and expects what Decode gave for it: the
+// refusal `want`, or the picture `whole` where it was not refused.
+void ExpectSameByRows(const std::string& file, const core::PictureRefusal& want, const core::Picture& whole,
+                      const std::string& what, const core::PictureLimits& limits = kPage) {
+  SCOPED_TRACE(what + ", row by row");
+  RowGatherer got;
+  const core::PictureRefusal r = core::DecodePictureRows(reinterpret_cast<const unsigned char*>(file.data()),
+                                                         file.size(), core::PictureFormat::kPng, limits, &got);
+  ASSERT_EQ(r.why, want.why) << r.reason;
+  if (want) {  // rows given before a refusal do not count
+    EXPECT_STREQ(r.reason, want.reason);
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+    EXPECT_EQ(r.colours, want.colours);
+    return;
+  }
+  EXPECT_EQ(got.begins, 1);
+  EXPECT_EQ(got.ends, 1);
+  EXPECT_EQ(got.rows, whole.height);
+  EXPECT_EQ(got.picture.kind, whole.kind);
+  EXPECT_EQ(got.picture.width, whole.width);
+  EXPECT_EQ(got.picture.height, whole.height);
+  EXPECT_EQ(got.picture.pixels, whole.pixels);
+  EXPECT_EQ(std::memcmp(got.picture.palette8, whole.palette8, sizeof whole.palette8), 0);
 }
 
 std::string Rgb8(const core::Picture& p, int index) {
@@ -114,8 +168,10 @@
   };
   for (const Case& c : cases) {
     core::Picture p;
-    const core::PictureRefusal r = Decode(test_support::WritePng(c.spec), &p);
+    const std::string file = test_support::WritePng(c.spec);
+    const core::PictureRefusal r = Decode(file, &p);
     ASSERT_EQ(r.why, core::PictureRefusal::kNone) << c.what << ": " << r.reason;
+    ExpectSameByRows(file, r, p, c.what);
     EXPECT_EQ(p.width, static_cast<unsigned>(c.spec.width)) << c.what;
     EXPECT_EQ(p.height, static_cast<unsigned>(c.spec.height)) << c.what;
     EXPECT_EQ(p.pixels, c.indices) << c.what;
@@ -128,7 +184,10 @@
     PngSpec laced = c.spec;
     laced.interlaced = true;
     core::Picture q;
-    ASSERT_EQ(Decode(test_support::WritePng(laced), &q).why, core::PictureRefusal::kNone) << c.what;
+    const std::string laced_file = test_support::WritePng(laced);
+    const core::PictureRefusal laced_r = Decode(laced_file, &q);
+    ASSERT_EQ(laced_r.why, core::PictureRefusal::kNone) << c.what << ", interlaced: " << laced_r.reason;
+    ExpectSameByRows(laced_file, laced_r, q, std::string(c.what) + ", interlaced");
     EXPECT_EQ(q.pixels, p.pixels) << c.what << ", interlaced";
     EXPECT_EQ(std::memcmp(q.palette8, p.palette8, sizeof p.palette8), 0) << c.what << ", interlaced";
   }
@@ -146,13 +205,17 @@
 
 TEST(PngPicture, AtMost255ColoursBesidesTheBackground) {
   core::Picture p;
-  core::PictureRefusal r = Decode(test_support::WritePng(Colours(255)), &p);
+  const std::string most = test_support::WritePng(Colours(255));
+  core::PictureRefusal r = Decode(most, &p);
   ASSERT_EQ(r.why, core::PictureRefusal::kNone) << r.reason;
   for (int i = 0; i <= 255; ++i) EXPECT_EQ(p.pixels[static_cast<std::size_t>(i)], i);
+  ExpectSameByRows(most, r, p, "255 colours");
   for (int n : {256, 300}) {
     core::Picture untouched;
     untouched.width = 7;
-    r = Decode(test_support::WritePng(Colours(n)), &untouched);
+    const std::string file = test_support::WritePng(Colours(n));
+    r = Decode(file, &untouched);
+    ExpectSameByRows(file, r, untouched, std::to_string(n) + " colours");
     EXPECT_EQ(r.why, core::PictureRefusal::kTooManyColours) << n;
     EXPECT_EQ(r.colours, static_cast<unsigned long>(n));
     EXPECT_EQ(untouched.width, 7u);
@@ -195,6 +258,7 @@
     core::Picture untouched;
     untouched.width = 7;
     const core::PictureRefusal r = Decode(c.file, &untouched);
+    ExpectSameByRows(c.file, r, untouched, c.what);
     EXPECT_EQ(r.why, c.why) << c.what << ": " << r.reason;
     if (c.why == core::PictureRefusal::kBad) { EXPECT_NE(r.reason[0], '\0') << c.what; }
     if (c.reason) { EXPECT_STREQ(r.reason, c.reason) << c.what; }
@@ -255,6 +319,7 @@
       ASSERT_EQ(Decode(plain, &want, any).why, core::PictureRefusal::kNone) << what;
       const core::PictureRefusal r = Decode(tailed, &got, any);
       ASSERT_EQ(r.why, core::PictureRefusal::kNone) << what << ": " << r.reason;
+      ExpectSameByRows(tailed, r, got, what, any);
       EXPECT_EQ(got.pixels, want.pixels) << what;
       EXPECT_EQ(std::memcmp(got.palette8, want.palette8, sizeof want.palette8), 0) << what;
     }
@@ -276,6 +341,7 @@
   for (const auto& b : bad) {
     core::Picture untouched;
     const core::PictureRefusal r = Decode(b.file, &untouched, any);
+    ExpectSameByRows(b.file, r, untouched, b.what, any);
     EXPECT_EQ(r.why, core::PictureRefusal::kBad) << b.what;
     EXPECT_STREQ(r.reason, b.reason) << b.what;
     EXPECT_TRUE(untouched.pixels.empty()) << b.what;
